When the receipt printer stops in the middle of a run of consultation slips, for example because it runs out of paper, `printFrontSlip` only reports the failure and returns. The operator is not told how many slips came out. To finish, they must work out where to start again, and with several copies no single range choice covers exactly what is missing. If some slips have already gone out, the operator should be told how many of the total were printed and be offered to continue from the slip that failed. Text file output and a failure on the first slip should behave as they do now.

In the present code, `printFrontSlip` builds one `DirectReportJob` for each choice made in the dialog and runs it with `runWithProgress`. When the outcome is `JobEnd::Failed`, it shows a fixed sentence with `o.message` after it and returns `printed`. Nothing in that path says how far the job got, and no state survives that a second attempt could start from.

That is a poor fit for a receipt printer, where an empty roll or an open cover in the middle of a run is an ordinary event. The slips before the stop are good paper, and only the rest is missing. The operator who comes back to the dialog can choose all slips, one slip, or the slips from the current record on, so they first have to find the right record by comparing paper with the screen.

Copies make this worse. Take three listed records, the full range and two copies. `DirectReportJob` goes through every record once per copy, so the rows go out as 0, 1, 2, 0, 1, 2. If the printer fails on the fifth slip, which is row 1 of the second copy, rows 1 and 2 are still owed once each. The operator can only get them by moving to row 1 and setting the copies back to one.

What I want is a position within the whole run rather than within the record list. I put a small `DirectReport` between the job and the slip report. It numbers the slips through all copies, maps a number back to its row with `first_ + index % perCopy_`, and passes the call on. The job then always gets one copy of a flat sequence, and resuming means starting that same sequence at a later index.

I considered reading `o.done` from the outcome instead. It is described as the number of pieces done when the job ended, so it would probably give the right count for a first attempt. A second attempt would count from its own start, though, and I would have to add the figures up and still split the remainder into a partial copy and some whole copies. Counting where the slip is actually handed over avoids both.

The counter moves only after `slip_.onRecord` has returned. When the sink fails, the slip report throws, the assignment to `sent_` is skipped, and `sent_` is then exactly the index of the slip that failed. That slip is printed again in full on the next attempt. This is the right choice, because the paper may carry half of it and half a slip is of no use.

With the example above, the present lines show the failure message and return, leaving four slips on paper. Under the new lines `sent()` is 4 and `recordCount()` is 6, so the question says that 4 of 6 slips were printed and offers to continue from slip 5. If the operator answers yes, indexes 4 and 5 go out, which are rows 1 and 2 of the second copy. The run then ends as `Finished` and `printed` becomes true.

A second example is a single slip of the current record with one copy. The present lines start at `current` with the one-record flag set. In the new lines `perCopy_` is 1 and `recordCount()` is 1. If the printer fails, `sent()` is 0, `partWay()` is false, and the operator gets the same message as now with no question. The same holds for a longer run that fails on its very first slip, which is the usual picture when the printer is switched off or absent.

For each further attempt I build a fresh sink instead of reusing the failed one. A sink that broke off may still hold half of a slip, and I do not want to depend on how each kind recovers. `labelSink` also finds the port of this PC again, so a port setting corrected in the meantime probably takes effect. That call can throw, so the existing catch moves into a helper that tells the operator and returns null. Both the first attempt and the later ones use it, and both return `printed` on null, just as the present catch does.

The sink pointer inside the slip report needs some care. The present code detaches it before the sink is destroyed, and replacing the sink in a loop makes that order matter more. One helper therefore attaches the sink, runs the job and detaches the sink again, so the slip report holds no sink by the time `sink` is assigned a new one.

The offer is limited to `DialogMode::Printer`. A text file has no paper to refill, and a second `FilePrinterSink` on the same path might start the file over, which would have to be checked before anyone relied on it. A failed text file therefore keeps its present message and return. A cancel is also left alone: the operator asked for the run to stop, and `JobEnd::Cancelled` never enters the loop.

If the operator declines, the function returns `printed` straight away. The question already carries the reason for the failure, so showing the old message after it would tell the same thing twice. The return value keeps its meaning, because an unfinished run does not count as printed, while an earlier finished run in the same dialog session still does. If the next attempt fails as well, the question comes back with the current count, and since `sent()` never falls, every answer of yes starts at the first slip still owed. A failure that comes from the record rather than the printer would stop at the same slip again, and the operator can then answer no.

The question text needs one precaution. `o.message` can contain any characters, a percent sign included, so I fill in the three numbers with `arg` on their own literal and only then join it to the reason. `ask` handles engine failures inside its text the same way as `inform`, so the reason reads as it does in the present message. The class derives directly from `print::DirectReport`, so I also include `print/direct.h` by name.

A test should use a device that accepts a few slips and then refuses. It should pin the counts in the question, check that answering yes sends the failed slip and those after it without repeating earlier ones, and check that the function then returns true. A case with two copies that fails inside the second copy is the most valuable one, because it exercises the row mapping. Two more should pin that a failure on the first slip asks nothing and that answering no returns false when nothing else was printed. Callers in the program pass the same arguments and need no change.

@@ -4,11 +4,13 @@
  * the list template and the record numbers once, when it is built, and makeJob wraps them into a
  * list report job for the print dialog that printFrontList starts. printFrontSlip keeps reopening
  * the page setup dialog and sends the slips to the receipt printer or a text file until the
- * operator leaves.
+ * operator leaves. When the receipt printer fails part-way, the operator is told how many slips
+ * went out and may go on from the slip that failed.
  */
 #include "consult/ui/slfront_print.h"
 
 #include "consult/consult.h"
+#include "print/direct.h"
 #include "print/printer_sinks.h"
 #include "print/template.h"
 #include "print/ui/bill_run.h"
@@ -32,6 +34,32 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The slips of one run numbered through all its copies: 3 rows from row 0 in 2 copies are the
+// slips 0 to 5 for the rows 0, 1, 2, 0, 1, 2. It counts the slips that went out, so a run that
+// stopped can go on from there.
+class SlipRun : public print::DirectReport {
+public:
+    // first: the row each copy starts at; oneRecord: that row alone, not the rows to the end.
+    SlipRun(TSLPrt3L& slip, int first, bool oneRecord, int copies)
+        : slip_(slip), first_(first), perCopy_(oneRecord ? 1 : slip.recordCount() - first), copies_(copies) {}
+    int recordCount() const override { return perCopy_ * copies_; }
+    // A slip that throws is not counted: it is the next one to print.
+    void onRecord(int index) override {
+        slip_.onRecord(first_ + index % perCopy_);
+        sent_ = index + 1;
+    }
+    int sent() const { return sent_; }
+    // Some slips went out and some are still owed.
+    bool partWay() const { return sent_ > 0 && sent_ < recordCount(); }
+
+private:
+    TSLPrt3L& slip_;
+    int first_;
+    int perCopy_;
+    int copies_;
+    int sent_ = 0;
+};
+
 // Gives two different messages: with no path found it names the data folder's sys/ path for
 // def.file, and when loading fails it names the path that was found.
 std::vector<std::string> readTemplate(const ReportPlace& place, const FrontReportDef& def) {
@@ -40,6 +68,37 @@
     auto lines = print::loadTemplate(*path, def.lines);
     if (!lines) throw ReportError(print::missingTemplateText(*path));
     return std::move(*lines);
+}
+
+// The sink of this PC's receipt printer; null when the setting names no port, which was told.
+std::unique_ptr<print::PrinterSink> receiptSink(QWidget* parent, const ReportPlace& place) {
+    try {
+        return print::ui::labelSink(place.programFolder, kSlipTitle);
+    } catch (const std::exception& e) {
+        qd::ui::inform(q(e.what()), parent);
+        return nullptr;
+    }
+}
+
+// Prints the slips of the run that have not gone out yet. The sink is detached again before this
+// returns, so the caller may destroy or replace it.
+JobOutcome runSlips(QWidget* parent, TSLPrt3L& slip, SlipRun& run, print::PrinterSink& sink) {
+    slip.setSink(&sink);
+    print::DirectReportJob job(run, kSlipTitle, run.sent(), false, 1);
+    const JobOutcome o = qd::ui::runWithProgress(job, qd::ui::ProgressWindow::Kind::Print, parent);
+    slip.setSink(nullptr);
+    return o;
+}
+
+// Why the run stopped, how far it got, and the question whether to go on. The numbers are filled
+// in apart from the reason, which may hold a "%" of its own.
+QString goOnText(const SlipRun& run, const std::string& why) {
+    const QString counts =
+        QStringLiteral("\r\r전체 %1장 중 %2장을 출력했습니다.\r%3번째 장부터 이어서 출력하시겠습니까?")
+            .arg(run.recordCount())
+            .arg(run.sent())
+            .arg(run.sent() + 1);
+    return QStringLiteral("상담내역을 인쇄하지 못했습니다.\r\r") + q(why) + counts;
 }
 
 }  // namespace
@@ -108,12 +167,8 @@
         if (m == print::ui::DialogMode::Loop) continue;
         std::unique_ptr<print::PrinterSink> sink;
         if (m == print::ui::DialogMode::Printer) {
-            try {
-                sink = print::ui::labelSink(place.programFolder, kSlipTitle);
-            } catch (const std::exception& e) {
-                qd::ui::inform(q(e.what()), parent);
-                return printed;
-            }
+            sink = receiptSink(parent, place);
+            if (!sink) return printed;
         } else if (m == print::ui::DialogMode::Text) {
             sink = std::make_unique<print::FilePrinterSink>(dialog.filePath());
         } else {
@@ -127,14 +182,19 @@
             return printed;
         }
         const std::string& range = dialog.setup().range;
-        slip.setSink(sink.get());
         // The "all" range starts at row 0 and every other range starts at the current row; the
         // current-only flag is set for the current range, and copies are at least 1.
-        print::DirectReportJob job(slip, kSlipTitle, range == print::kRangeAll ? 0 : current,
-                                   range == print::kRangeCurrent, std::max(1, dialog.setup().copies));
-        const JobOutcome o = qd::ui::runWithProgress(job, qd::ui::ProgressWindow::Kind::Print, parent);
-        // Detached before sink is destroyed at the end of this pass.
-        slip.setSink(nullptr);
+        SlipRun run(slip, range == print::kRangeAll ? 0 : current, range == print::kRangeCurrent,
+                    std::max(1, dialog.setup().copies));
+        JobOutcome o = runSlips(parent, slip, run, *sink);
+        // A receipt printer that failed part-way (out of paper) can be set right: the run goes on
+        // from the slip that failed, through a new sink. A text file gets no such offer.
+        while (o.end == JobEnd::Failed && m == print::ui::DialogMode::Printer && run.partWay()) {
+            if (!qd::ui::ask(goOnText(run, o.message), parent)) return printed;
+            sink = receiptSink(parent, place);
+            if (!sink) return printed;
+            o = runSlips(parent, slip, run, *sink);
+        }
         if (o.end == JobEnd::Failed) {
             qd::ui::inform(QStringLiteral("상담내역을 인쇄하지 못했습니다.\r\r") + q(o.message), parent);
             return printed;
